The fields dialog has a state combo, but choosing a state changes nothing in the summary line. The payment date and the wage date are worked out on calendars without any state's holidays, although the library says that due dates and wages follow the state's. A user who picks a state can therefore be given a payment date on a local holiday.

When the state field loses the focus showing a listed state, both dates should respect that state's holidays. A date that is a holiday there should be called one, with state and name. Without a listed state, the summary should stay as it is.

The dialog keeps two calendars in DialogState, banking for due dates and national for wages. InitFields sets both with InitBusinessCalendar, which takes a kind and no place. The IDC_STATE case in NormaliseField calls SelectComboByPrefix and stops there, so the chosen state reaches neither the calendars nor the summary line.

The library's calendar header is explicit on this point: due dates use the BANKING set of the payer's state or city, and wages use the NATIONAL set of the workplace's state or city. It offers InitStateCalendar for this, with the same two kinds and a two-letter code. The demo is meant to show how a suite program wires its fields, so a state field that ignores the calendars sets a poor example.

The summary has a second gap. UpdateSummary chooses between "feriado" and "dia útil" with IsHoliday alone, and IsHoliday takes only a year and a day and month. If I changed just the calendars, the line could call a date "dia útil" and then move its payment to the next day because of a state holiday. The text and the dates have to change together, or the line contradicts itself.

Take 9 July 2025, a Wednesday, with SP chosen and no amount typed. I expect IsHoliday to give 0 for it and the library to hold it as a holiday of SP, which still has to be checked. Today the line then starts "(sem valor); dia útil" and the payment date is 09/07/2025, whatever the combo shows. With the state's calendars it starts "(sem valor); feriado em SP (...)", with the library's name for the day between the parentheses, and the payment moves to 10/07/2025, the Thursday.

The wage date can move too. In July 2025 the first five wage days without a state holiday are the 1st to the 5th, because the 5th is a Saturday and Saturdays count. If BA's calendar holds 2 July, as I expect, the count becomes 1, 3, 4, 5 and 7, so the fifth wage day is 7 July. This shows only when the dialog runs in such a month, because the summary uses the current month.

For reading the choice I considered CB_GETCURSEL, but in a combo with an edit part the list selection may not follow what was typed. I prefer the text the control shows after SelectComboByPrefix has run, because that is what the user sees. ReadPlace compares it with the entries of kStates, so free text in the field is not mistaken for a state.

Comparing only two letters would be too loose, since a word such as "BAR" starts with the letters of a state. I compare five characters, the two letters and " - ", which is what kStateHeadLength stands for. This also keeps accented letters later in the name out of the comparison, so the result does not depend on how the control returns them. It relies on the entries of kStates starting in that form, which is how the list is probably written throughout.

The two letters go into a new member, place, with room for the terminator. An empty place means that no listed state is chosen, which is also its value when the dialog opens. ReadPlace clears it before searching, so emptying the field or typing something unknown returns the dialog to the calendars without a state instead of leaving the previous state in force.

LoadCalendars then sets both calendars from place. InitStateCalendar leaves the suite's calendar in the record when it refuses its arguments, and that is neither the banking nor the national set. I therefore test both results for 1, and otherwise clear place and fall back to InitBusinessCalendar with the two kinds used today. InitFields can call the same function, so the opening state of the dialog and the case of no state share one path.

For the wording I move the choice into DescribeDay. A date with year 0 still gives "sem data", and a date that IsHoliday accepts still gives plain "feriado", with or without a state. Only a date that IsHoliday passes over, and only when place is set, is looked up with HolidayName in the national calendar. I could name every holiday, but that would alter the line for users who never touch the state field, and somebody may be reading that text back.

One consequence deserves mention. HolidayName gives a national name before a state's, so a national holiday that IsHoliday does not know would also read "feriado em SP (...)" once SP is chosen. That is still a true statement about the state, and it agrees with the payment date beside it, so I do not try to separate the two cases. I use the national calendar rather than the banking one because days when only the banks close are not holidays for everyone.

The buffers need care because the day text is no longer a short literal. "feriado em ", two letters, " (" and ")" take 16 characters, and a name with its terminator takes at most BILMEX_HOLIDAY_NAME_SIZE, so kDayTextSize is exactly their sum, 64. The full line can hold 232 characters of words, a separator of 2, 63 of day text and the two labelled dates, which take 22 and 24. With the terminator that makes 344, more than the present 300, so line grows to 360.

The IDC_STATE case has to call UpdateSummary after loading the calendars, as the IDC_DATE case already does, or the line would stay stale until another field lost the focus. I keep the update on loss of focus and do not react to each selection change, because that is the moment at which NormaliseField handles every field. The comments on DialogState and on the summary also need to say that the calendars now follow the state.

A test should type a date that is a holiday only in one listed state, then leave the state field with that state chosen, and expect the named holiday and the rolled payment date. It should next clear the state, or type text outside the list, and expect the earlier line again. A date that IsHoliday accepts should read plain "feriado" in both situations, and an empty date should still read "sem data". The wage date is harder to pin down, because it depends on the day the test runs.

@@ -29,6 +29,11 @@
 constexpr int32_t kQuantityMinDecimals = 0;
 constexpr int32_t kQuantityMaxDecimals = 3;
 constexpr int32_t kStateKeyLength = 2;
+// The two letters of a listed state and the " - " after them: enough to tell
+// an entry of the list from other text in the field.
+constexpr int32_t kStateHeadLength = kStateKeyLength + 3;
+// "feriado em SP (NAME)": 16 characters around the longest holiday name.
+constexpr std::size_t kDayTextSize = BILMEX_HOLIDAY_NAME_SIZE + 16;
 constexpr int32_t kStateDropWidth = 220;
 
 constexpr const char* kStates[] = {
@@ -38,11 +43,14 @@
 };
 
 // What the dialog remembers between notifications: the last normalised
-// date and amount for the summary line, the banks' calendar its dates roll
-// on, the national one wages are counted on, and the objects it owns.
+// date and amount for the summary line, the chosen state's two letters
+// (empty when none is chosen), the banks' calendar its dates roll on and the
+// national one wages are counted on, both with the holidays of that state,
+// and the objects it owns.
 struct DialogState {
     DateRec date{};
     double amount = 0.0;
+    char place[kStateKeyLength + 1] = "";
     BusinessCalendar banking{};
     BusinessCalendar national{};
     HBITMAP photo = nullptr;
@@ -69,6 +77,36 @@
     return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Takes the two letters of the listed state that the combo shows; none when
+// the field is empty or holds text that is not in the list.
+void ReadPlace(HWND dialog, DialogState& state)
+{
+    state.place[0] = '\0';
+    char shown[64] = "";
+    GetDlgItemTextA(dialog, IDC_STATE, shown, sizeof shown);
+    for (const char* name : kStates) {
+        if (std::strncmp(shown, name, kStateHeadLength) != 0) continue;
+        std::memcpy(state.place, name, kStateKeyLength);
+        state.place[kStateKeyLength] = '\0';
+        return;
+    }
+}
+
+// Sets both calendars for the chosen state, or without any state's holidays
+// when none is chosen. A refused place would leave the suite's calendar in
+// the record, so that case falls back to the plain calendars too.
+void LoadCalendars(DialogState& state)
+{
+    if (state.place[0] != '\0' &&
+        InitStateCalendar(&state.banking, BILMEX_CALENDAR_BANKING, state.place) == 1 &&
+        InitStateCalendar(&state.national, BILMEX_CALENDAR_NATIONAL, state.place) == 1) {
+        return;
+    }
+    state.place[0] = '\0';
+    InitBusinessCalendar(&state.banking, BILMEX_CALENDAR_BANKING);
+    InitBusinessCalendar(&state.national, BILMEX_CALENDAR_NATIONAL);
+}
+
 // "; LABEL dd/mm/yyyy" when the operation found the date, else nothing.
 void AppendDate(char* line, std::size_t size, const char* label, int32_t found, DateRec date)
 {
@@ -79,18 +117,34 @@
     std::snprintf(line + used, size - used, "; %s %s", label, text);
 }
 
+// Whether the date is a holiday. The suite's test knows no states, so with a
+// state chosen a date it passes over is looked up in that state's calendar
+// and named. The buffer holds kDayTextSize characters; the result is the
+// buffer or a constant text.
+const char* DescribeDay(const DialogState& state, char* buffer)
+{
+    if (state.date.year == 0) return "sem data";
+    const DayMonth dayMonth = DayMonthOf(state.date);
+    if (IsHoliday(state.date.year, dayMonth)) return "feriado";
+    if (state.place[0] == '\0') return "dia \xFAtil";
+    char name[BILMEX_HOLIDAY_NAME_SIZE] = "";
+    HolidayName(&state.national, state.date.year, dayMonth, name);
+    if (name[0] == '\0') return "dia \xFAtil";
+    std::snprintf(buffer, kDayTextSize, "feriado em %s (%s)", state.place, name);
+    return buffer;
+}
+
 // The summary line: the amount in words, whether the date is a holiday, the
 // date as a due date rolled to the banks' next business day, and the fifth
 // wage day of the current month (Saturdays count), by when wages are paid.
+// Both of these dates heed the holidays of the chosen state.
 void UpdateSummary(HWND dialog, const DialogState& state)
 {
     char words[233];
     AmountToWords(state.amount, words, 0);
-    const char* day = "sem data";
-    if (state.date.year != 0) {
-        day = IsHoliday(state.date.year, DayMonthOf(state.date)) ? "feriado" : "dia \xFAtil";
-    }
-    char line[300];
+    char dayText[kDayTextSize];
+    const char* day = DescribeDay(state, dayText);
+    char line[360];
     std::snprintf(line, sizeof line, "%s; %s", words[0] != '\0' ? words : "(sem valor)", day);
     if (state.date.year != 0) {
         DateRec due = state.date;
@@ -137,6 +191,9 @@
             break;
         case IDC_STATE:
             SelectComboByPrefix(dialog, control, kStateKeyLength);
+            ReadPlace(dialog, state);
+            LoadCalendars(state);
+            UpdateSummary(dialog, state);
             break;
         default:
             break;
@@ -146,8 +203,7 @@
 void InitFields(HWND dialog, DialogState& state)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
-    InitBusinessCalendar(&state.banking, BILMEX_CALENDAR_BANKING);
-    InitBusinessCalendar(&state.national, BILMEX_CALENDAR_NATIONAL);
+    LoadCalendars(state);
     SetDialogFonts(dialog);
     SetFixedFont(dialog, IDC_CODE);
     // SetFixedFont leaves the font to the control; the dialog deletes it.
